bench_linelist always runs everything: the memory figures, the ns-per-line table and the one-off operations on 1,000,000 entries. Arguments are silently ignored, so someone tuning a single operation has to sit through the rest on every try. Let the command line name the parts to run: memory, per-line and one-off, one or several. A name that is not a part should be refused at once with a message, a usage text and exit status 2. Without arguments the report should keep its present contents and order. The checksum then covers just the parts that ran.

At present main is one long sequence. It creates the QCoreApplication, makes lines and otherLines with MaxLines texts each, and then goes through three sections marked by comments: memory, time, and one-off operations on 1,000,000 entries. The checksum comes last. The command line goes to QCoreApplication and is not looked at again in main, which agrees with the usage comment, because that comment lists no arguments.

The weakness is in how such a program is used. Someone who changes how a sorted removal works wants the figures of the one-off section, and wants them again after each attempt. Today these figures come only after the memory section and the whole ns-per-line table, which goes up to a million entries. Passing an argument does not help, and the program does not say that it has ignored it.

The sections are already nearly independent. Each one needs only the prepared texts and the file-level helpers: the memory section uses lines, and the other two use lines and otherLines. The ns array is declared inside the time section, and the one-off section builds its own model, big. No result is handed from one section to the next except through sink, which is global. So the existing comments mark natural places to cut.

I therefore turn the three sections into functions: benchMemory, benchPerLine and benchOneOff. The other obvious way is to leave the code in main and put an if around each section. That would indent almost the whole body by one more level and leave main just as long. The bodies already sit at function indentation, so closing one function and opening the next leaves the measuring code as it stands.

All three functions take the same two parameters, lines and otherLines. benchMemory has no use for the second one, so I leave that parameter unnamed, with its name in a comment, to avoid a warning about an unused parameter. The common signature lets a small table, Parts, hold the name, a short description and a function pointer for each part. The name check, the usage text and the run loop all read this table, so a fourth part would need one more row there and its name in the usage comment at the top.

For names I choose memory, per-line and one-off. The section comment calls the second one time, but the one-off operations are timed too, so that word would not tell the two apart. Its table heading says ns per line, which makes per-line the clearer choice. growth would also be inaccurate, because one of its rows probably feeds repeated lines to lists that are already full.

The parts run in table order, whatever the order of the arguments. This matters for the VmRSS figure in the memory part. If another part ran first and freed a large model, the allocator could keep some of those pages resident, and the next model would reuse them. The growth in VmRSS would then come out too low. Memory therefore stays first, as it is today, and a comment on the table records the reason.

An unknown name has to be an error. If it were skipped, a misspelt name would give a report with only a checksum in it, or would run everything if I treated it as no choice at all. Both are misleading. The program instead prints the unknown name and the usage text to stderr and returns 2. The check comes before the two calls of makeLines, so the answer does not wait for two million texts to be formatted.

Take the call bench_linelist one-off. Under the present lines the argument has no effect, and the output starts with the line Memory for 1000000 lines of 47 characters. Under the new lines, names holds the single string one-off. The loop passes over memory and per-line, runs benchOneOff, and the first line printed is On 1000000 entries. The checksum line follows the last figure of that part.

Now take bench_linelist oneoff, without the hyphen. Today this is also a complete run. With the new lines, isPartName compares oneoff with the three table names and finds no match, so stderr gets Unknown part: oneoff and the usage text, nothing goes to stdout, and the exit status is 2. The comparison is case-sensitive, so Memory with a capital letter is refused in the same way. That is strict, but the usage text shows the right spelling straight away.

The blank lines between sections need some care. The headings of the second and third sections each begin with a newline, which would leave an empty first line when such a part runs alone. I take that newline out of both headings and let main print one before every part except the first that runs. In a run without arguments the same newlines appear in the same places, so the layout of the report does not change.

Giving a name twice is harmless. The loop goes over Parts and asks whether names contains the part, so memory memory runs the memory part once. An empty argument counts as an unknown name and is refused. I read the arguments through app.arguments(), skipping the program name, after QCoreApplication has taken out any options of its own. QStringList is already used in this file, so the comparison needs no new Qt header. The standard calls need only the iterator header, which I include by name.

Two side effects are worth knowing. sink collects results only from the parts that run, so the checksum depends on the choice and should be compared only between runs of the same parts. With memory alone it is probably 0, since that section seems only to append. Also, big is now destroyed when benchOneOff returns, which is before the checksum is printed instead of after it. No figure includes that destruction. I still make both text sets in every run: memory does not need otherLines, but making it conditional would complicate the table for little gain.

The exact timings cannot be pinned down, but the structure can. A check should confirm that a run without arguments prints the three headings in their present order, with one blank line before the second and the third. It should also confirm that one-off memory prints the memory heading first and leaves out the ns-per-line table, that per-line alone starts directly with its heading, and that an unknown name gives status 2 with an empty stdout. The usage comment at the top has to list the three names and say what the checksum covers, as it would otherwise be out of date.

@@ -1,5 +1,9 @@
 // Prints what the list models cost on the receive path and in memory.
-// Usage: bench_linelist
+// Usage: bench_linelist [memory] [per-line] [one-off]
+//
+// Runs the named parts, or all three if none is named. They run in the order
+// above, whatever the order of the arguments. The checksum at the end covers
+// the parts that ran, so compare it only between runs of the same parts.
 //
 // ns/line at N entries is the mean over the lines that take a list from N/2
 // to N entries (a whole growth step of the index), repeated for small N,
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -161,21 +166,9 @@
     std::printf("  %-44s %8.0f %8.0f %8.0f   %5.2f\n", what, ns[0], ns[1], ns[2], ns[2] / ns[0]);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Line buffering shows each row as soon as it is measured, even when the output goes to a pipe
-    // or file.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QByteArray lines = makeLines(MaxLines, 0);
-    // Line i here has the data bytes of line i + 12345 in lines, but the ids differ by 6 * 12345
-    // mod 2048 = 342. No text is therefore in both sets, which the absent look-ups and the
-    // pre-filled lists below rely on.
-    const QByteArray otherLines = makeLines(MaxLines, 12345);
-
-    // --- memory ------------------------------------------------------------
+// What 1,000,000 entries take beyond their text, with two other designs for comparison.
+void benchMemory(const QByteArray& lines, const QByteArray& /*otherLines*/)
+{
     std::printf("Memory for %d lines of %d characters, beyond the text (bytes per entry):\n", MaxLines, LineLength);
     for (const auto lookUp : {LineListModel::LookUp::None, LineListModel::LookUp::Indexed}) {
         const long long heap0 = heapBytes(), rss0 = rssBytes();
@@ -218,9 +211,12 @@
         delete folded;
         delete list;
     }
-
-    // --- time --------------------------------------------------------------
-    std::printf("\nns per line at N entries            N = %8d %8d %8d   1M/10k\n", Sizes[0], Sizes[1], Sizes[2]);
+}
+
+// What one line costs at each of the three sizes.
+void benchPerLine(const QByteArray& lines, const QByteArray& otherLines)
+{
+    std::printf("ns per line at N entries            N = %8d %8d %8d   1M/10k\n", Sizes[0], Sizes[1], Sizes[2]);
 
     double ns[3];
     for (int k = 0; k < 3; ++k)
@@ -288,9 +284,12 @@
                                      m.append(line);
                              });
     printRow("one list, sorted mode, every line new", ns);
-
-    // --- one-off operations on 1,000,000 entries ---------------------------
-    std::printf("\nOn %d entries:\n", MaxLines);
+}
+
+// One-off operations on 1,000,000 entries.
+void benchOneOff(const QByteArray& lines, const QByteArray& otherLines)
+{
+    std::printf("On %d entries:\n", MaxLines);
     // One model serves all the steps below, so their order matters: the look-ups need arrival
     // order, and the removals come after sorting and leave 999,000 entries for lines() and
     // setLines.
@@ -325,6 +324,74 @@
     start = nowNs();
     big.setLines(all);
     std::printf("  setLines, sorted mode                 %10.1f ms\n", (nowNs() - start) / 1e6);
+}
+
+// A part of the report that can be asked for by name.
+struct Part
+{
+    const char* name; // as given on the command line
+    const char* what; // for the usage text
+    void (*run)(const QByteArray& lines, const QByteArray& otherLines);
+};
+
+// In the order they run. memory stays first: pages that another part has freed but the allocator
+// has kept would be used again, and the VmRSS figures would come out too low.
+const Part Parts[] = {
+    {"memory", "bytes per entry beyond the text", benchMemory},
+    {"per-line", "ns per line at three list sizes", benchPerLine},
+    {"one-off", "single operations on one long list", benchOneOff},
+};
+
+bool isPartName(const QString& name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [&](const Part& part) { return name == QLatin1StringView(part.name); });
+}
+
+void printUsage()
+{
+    std::fputs("Usage: bench_linelist", stderr);
+    for (const Part& part : Parts)
+        std::fprintf(stderr, " [%s]", part.name);
+    std::fputs("\nRuns the named parts, or all of them if none is named:\n", stderr);
+    for (const Part& part : Parts)
+        std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Line buffering shows each row as soon as it is measured, even when the output goes to a pipe
+    // or file.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Checked before the texts are made, so that a misspelt name is refused at once.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (!isPartName(name)) {
+            std::fprintf(stderr, "Unknown part: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+
+    const QByteArray lines = makeLines(MaxLines, 0);
+    // Line i here has the data bytes of line i + 12345 in lines, but the ids differ by 6 * 12345
+    // mod 2048 = 342. No text is therefore in both sets, which the absent look-ups of one-off and
+    // the pre-filled lists of per-line rely on.
+    const QByteArray otherLines = makeLines(MaxLines, 12345);
+
+    bool first = true;
+    for (const Part& part : Parts) {
+        if (!names.isEmpty() && !names.contains(QLatin1StringView(part.name)))
+            continue;
+        // A blank line between parts, but none above the first one that runs.
+        if (!first)
+            std::printf("\n");
+        first = false;
+        part.run(lines, otherLines);
+    }
 
     std::printf("\n(checksum %llu)\n", static_cast<unsigned long long>(sink % 1000));
     return 0;
